The scroll view tests are built around a vertical list: drag, flick, clipping, scroll-into-view and the normalised position are checked along y. A scroll view can also scroll horizontally, where position 0 means the left end and dragging left moves the content towards negative x. A sign or axis mistake there could go unnoticed. Please cover a horizontally scrolling view for these same behaviours, for a panel opening from scale zero, and for a sideways strip nested in the list. Keep the existing vertical checks as they are.

The fixture's SetUp builds a single scroll view, the vertical list with ten items, and the class comment describes only that. The checks around it read `AnchoredPosition().y`, `Velocity().y` and `VerticalNormalizedPosition()`. Those checks are good for the y axis, but they say nothing about how a view behaves when it scrolls along x.

This matters because the two axes are not copies of each other. In `ScrollRect`, horizontal position 0 shows the left end, while vertical position 1 shows the top, and horizontal scrolling is off by default. Screen y also runs down while canvas y runs up, so the vertical path has a sign flip that the horizontal path must not have. Code that treats x like y could pass the vertical checks and still scroll a row the wrong way.

I want a second view in the fixture: a row of 400 x 100 at (100, 700), whose content is 1000 wide and holds ten buttons of width 100. The content is anchored to the left edge, stretched vertically and pivoted at its left, so x = 0 is the left end. The travel is 1000 - 400 = 600 units, the same as the list's 1000 - 400, and the visible length along the scrolling axis is also 400. That lets me reuse the distances and tolerances which the vertical checks already rely on.

I considered parametrising the existing tests by axis instead. That would put an axis index and a sign into each expectation, and the tests are readable precisely because they state plain numbers such as 200 or 600. Mirrored tests repeat some structure, but a failure then names the axis directly. The existing vertical assertions also stay exactly as they are.

Building the row in SetUp is simpler than having each horizontal test build it. The one thing to verify is that it does not disturb the vertical tests. The clipping test expects nothing to be hit at (200, 650), and the row starts at y = 700, so that expectation still holds. The row gets its own object names and its own `clickedTile`, so a click on a tile cannot be mistaken for a click on an item.

For the basic drag, take the list first: a pull from (200, 400) to (200, 200) leaves its content at y = 200, because dragging up moves the content up. For the row, a pull from (400, 750) to (200, 750) must leave its content at x = -200, because dragging left moves the content left. The horizontal position is then 200 / 600, about 0.333, whereas the list's vertical position after its own pull is 1 - 200 / 600, about 0.667. These two numbers show the different direction of the normalised position, which is the main thing to pin down.

The ends need both movement types. A pull of 1500 pixels to the left goes far beyond the 600 units of travel. With `Clamped` the content must stand at -600 at the moment of release, and with `Elastic` it must be further left than -600.5. After 90 frames both must rest at -600 within half a unit, with the horizontal position at 1. A pull back to the right by 1000 pixels then has to settle at 0, which covers the left end as well.

A diagonal drag is worth a case of its own. Dragging the row by 100 pixels left and 100 up must move x to -100 and leave y at 0. The same idea on the list moves y to 100 and leaves x at 0. Without this case, a view that leaks movement into its disabled axis would pass, since straight drags have no component on the other axis.

The flick mirrors the existing one: five steps of 30 pixels, one frame apart, from x = 450 to x = 300. The content is at -150 on release, must move more than one unit further left in the next frame, must move less per frame later, and must reach a horizontal velocity of 0. Because the content travels towards negative x, I subtract in the opposite order so that the step lengths are positive. I also check that it has not passed -600 at the end.

Clipping and scroll-into-view follow from the geometry. Tile4 occupies 500 to 600 on screen, immediately right of the row's edge at 500, so a ray cast at (550, 750) finds nothing while (450, 750) finds Tile3. Tile7 starts at 800 on screen, and the least move that shows it puts it at 400, flush with the right edge. A tap at (450, 750) must then click tile 7. Asking for Tile1 next brings it to the left edge at 100, and Tile2 is then already visible at 200 and must not move.

The element walk currently counts the elements whose innermost scroll view is the list and expects 11. With two views in the scene the same walk can count the row too, and it must also find 11, the content and its ten tiles. This is a stronger check than before, because it shows that elements are assigned to the right view when there is more than one.

Setting the normalised position directly deserves a small table. Position 0 must give x = 0, 0.25 must give -150 and 1 must give -600, and reading the position back must return the value that was set. The asymmetric 0.25 is deliberate: at 0.5 a reversed axis would give the same result, so only an off-centre value and the ends can reveal the mistake.

The panel that opens from scale zero already holds the list, re-pivoted at its centre so that a collapsed view lies in the middle of its content. I put the row into the same panel with the same kind of pivot, at (300, -750), which keeps its top-left corner at (100, 700). Once the panel is open the row must still be at its left end. That exercises the flat-scale case on x without a second animation loop.

The last case is the nested strip. A strip that scrolls vertically keeps its own drag today, and I want the same for one that scrolls only horizontally. The drag there has to be diagonal, since a purely horizontal one could never move the vertical list and the check would prove nothing. I only assert that the list stays at 0, because how far the strip's own content gives way depends on the elastic resistance, which is not what this test is about.

@@ -8,7 +8,8 @@
 namespace {
 
 // A vertical list: the view is 200 x 400 at (100, 100); its content is 1000 tall with ten 100-tall
-// buttons, Item0 at the top.
+// buttons, Item0 at the top. Below it lies a horizontal row: the view is 400 x 100 at (100, 700); its
+// content is 1000 wide with ten 100-wide buttons, Tile0 at the left.
 class ScrollRectTest : public UIFixture {
 protected:
     void SetUp() override {
@@ -25,6 +26,21 @@
             Image* item = Panel("Item" + std::to_string(i), &content->GetTransform(), 0, i * 100.f, 200, 100);
             item->GetGameObject().AddComponent<Button>()->onClick.AddListener([this, i] { clicked = i; });
         }
+
+        Image* rowView = Panel("Row", nullptr, 100, 700, 400, 100);
+        row = rowView->GetGameObject().AddComponent<ScrollRect>();
+        row->SetHorizontal(true);
+        row->SetVertical(false);
+        tiles = GameObject::Create("Tiles", &rowView->GetTransform())->AddComponent<RectTransform>();
+        tiles->SetAnchors({0, 0}, {0, 1});
+        tiles->SetPivot({0, 0.5f});
+        tiles->SetSizeDelta({1000, 0});
+        tiles->SetAnchoredPosition({0, 0});
+        row->SetContent(tiles);
+        for (int i = 0; i < 10; ++i) {
+            Image* tile = Panel("Tile" + std::to_string(i), &tiles->GetTransform(), i * 100.f, 0, 100, 100);
+            tile->GetGameObject().AddComponent<Button>()->onClick.AddListener([this, i] { clickedTile = i; });
+        }
     }
 
     void Frames(int count) {
@@ -45,6 +61,9 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     int clicked = -1;
+    ScrollRect* row = nullptr;
+    RectTransform* tiles = nullptr; // the row's content
+    int clickedTile = -1;
 };
 
 } // namespace
@@ -81,6 +100,41 @@
     Drag({200, 200}, {200, 1200}, 20);
     Frames(90);
     EXPECT_NEAR(0, content->AnchoredPosition().y, 0.5f);
+}
+
+TEST_F(ScrollRectTest, SidewaysDragMovesTheRowAndItStopsAtItsEnds) {
+    EXPECT_NEAR(0, row->HorizontalNormalizedPosition(), 1e-4f);
+    Drag({400, 750}, {200, 750});
+    EXPECT_NEAR(-200, tiles->AnchoredPosition().x, 0.01f); // dragged left 200 pixels: content left 200 units
+    EXPECT_NEAR(200 / 600.f, row->HorizontalNormalizedPosition(), 1e-3f);
+    EXPECT_EQ(-1, clickedTile); // the drag started on Tile3 but is no click
+
+    for (auto movement : {ScrollRect::MovementType::Clamped, ScrollRect::MovementType::Elastic}) {
+        row->SetMovement(movement);
+        tiles->SetAnchoredPosition({0, 0});
+        row->StopMovement();
+        Drag({480, 750}, {-1020, 750}, 20);
+        if (movement == ScrollRect::MovementType::Clamped)
+            EXPECT_NEAR(-600, tiles->AnchoredPosition().x, 0.01f);
+        else
+            EXPECT_LT(tiles->AnchoredPosition().x, -600.5f); // pulled past the end
+        Frames(90);
+        EXPECT_NEAR(-600, tiles->AnchoredPosition().x, 0.5f); // at the right end, at rest
+        EXPECT_NEAR(1, row->HorizontalNormalizedPosition(), 1e-3f);
+    }
+    // The left end likewise.
+    Drag({200, 750}, {1200, 750}, 20);
+    Frames(90);
+    EXPECT_NEAR(0, tiles->AnchoredPosition().x, 0.5f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesAViewOnlyAlongItsOwnAxis) {
+    Drag({400, 750}, {300, 650});
+    EXPECT_NEAR(-100, tiles->AnchoredPosition().x, 0.01f);
+    EXPECT_NEAR(0, tiles->AnchoredPosition().y, 0.01f);
+    Drag({200, 400}, {150, 300});
+    EXPECT_NEAR(0, content->AnchoredPosition().x, 0.01f);
+    EXPECT_NEAR(100, content->AnchoredPosition().y, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ReleasedFlickKeepsMovingAndSlowsDown) {
@@ -99,12 +153,33 @@
     EXPECT_EQ(0, scroll->Velocity().y);
 }
 
+TEST_F(ScrollRectTest, ReleasedSidewaysFlickKeepsMovingAndSlowsDown) {
+    row->SetMovement(ScrollRect::MovementType::Clamped);
+    DragInFrames({450, 750}, {300, 750}, 5); // 30 pixels a frame
+    float atRelease = tiles->AnchoredPosition().x;
+    EXPECT_NEAR(-150, atRelease, 0.01f);
+    Frames(1);
+    float firstStep = atRelease - tiles->AnchoredPosition().x; // leftwards
+    EXPECT_GT(firstStep, 1);
+    Frames(30);
+    float later = tiles->AnchoredPosition().x;
+    Frames(1);
+    EXPECT_LT(later - tiles->AnchoredPosition().x, firstStep);
+    Frames(600);
+    EXPECT_EQ(0, row->Velocity().x);
+    EXPECT_GT(tiles->AnchoredPosition().x, -600.5f);
+}
+
 TEST_F(ScrollRectTest, ViewportClipsTheContentForThePointer) {
     // Item5 lies at 600..700 on screen, below the view's bottom edge at 500.
     GameObject* item5 = scene->Find("Item5");
     ExpectRect({100, 600, 200, 100}, UIQuery::ScreenRectOf(*item5));
     EXPECT_EQ(nullptr, EventSystem::RaycastUI({200, 650}));
     EXPECT_EQ(scene->Find("Item3"), EventSystem::RaycastUI({200, 450}));
+    // Tile4 lies at 500..600 on screen, right of the row's right edge at 500.
+    ExpectRect({500, 700, 100, 100}, UIQuery::ScreenRectOf(*scene->Find("Tile4")));
+    EXPECT_EQ(nullptr, EventSystem::RaycastUI({550, 750}));
+    EXPECT_EQ(scene->Find("Tile3"), EventSystem::RaycastUI({450, 750}));
 }
 
 TEST_F(ScrollRectTest, ScrollIntoViewShowsAHiddenItemWhollyAndTapThenClicksIt) {
@@ -119,11 +194,26 @@
     EXPECT_TRUE(UIQuery::ScrollIntoView(*scene->Find("Item2")));
     ExpectRect({100, 200, 200, 100}, UIQuery::ScreenRectOf(*scene->Find("Item2")));
 
-    int inScroll = 0;
+    int inScroll = 0, inRow = 0;
     UIQuery::VisitElements([&](const UIElementInfo& info) {
         if (info.scrollRect == scroll) ++inScroll;
+        if (info.scrollRect == row) ++inRow;
     });
     EXPECT_EQ(11, inScroll); // the content and its ten items
+    EXPECT_EQ(11, inRow);    // likewise its ten tiles
+}
+
+TEST_F(ScrollRectTest, ScrollIntoViewBringsAHiddenTileInSidewaysAndTapThenClicksIt) {
+    EXPECT_TRUE(UIQuery::ScrollIntoView(*scene->Find("Tile7")));
+    // The least move: at the right edge.
+    ExpectRect({400, 700, 100, 100}, UIQuery::ScreenRectOf(*scene->Find("Tile7")));
+    Tap({450, 750});
+    EXPECT_EQ(7, clickedTile);
+    // Back: a tile left of the view comes in at the left edge; one already shown does not move.
+    EXPECT_TRUE(UIQuery::ScrollIntoView(*scene->Find("Tile1")));
+    ExpectRect({100, 700, 100, 100}, UIQuery::ScreenRectOf(*scene->Find("Tile1")));
+    EXPECT_TRUE(UIQuery::ScrollIntoView(*scene->Find("Tile2")));
+    ExpectRect({200, 700, 100, 100}, UIQuery::ScreenRectOf(*scene->Find("Tile2")));
 }
 
 TEST_F(ScrollRectTest, ScrollToTopAndNormalisedPositionAgree) {
@@ -132,6 +222,19 @@
     scroll->ScrollToTop();
     EXPECT_NEAR(0, content->AnchoredPosition().y, 0.01f);
     EXPECT_NEAR(1, scroll->VerticalNormalizedPosition(), 1e-4f);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionRunsFromTheLeftEndToTheRight) {
+    struct Case {
+        float position;
+        float x;
+    };
+    const Case cases[] = {{0.25f, -150}, {1, -600}, {0, 0}};
+    for (const Case& c : cases) {
+        row->SetHorizontalNormalizedPosition(c.position);
+        EXPECT_NEAR(c.x, tiles->AnchoredPosition().x, 0.01f);
+        EXPECT_NEAR(c.position, row->HorizontalNormalizedPosition(), 1e-4f);
+    }
 }
 
 // A list inside a panel that pops open from scale 0, as popups do: while the panel cannot be measured the
@@ -143,6 +246,11 @@
     view->SetAnchoredPosition({200, -300});
     RectTransform* panel = Element("Panel", nullptr, 0, 0, 720, 1280);
     view->GetTransform().SetParent(&panel->GetTransform(), false);
+    // The row opens with it, pivoted at its centre too, and must stay at its left end.
+    auto* rowView = row->GetGameObject().GetComponent<RectTransform>();
+    rowView->SetPivot({0.5f, 0.5f});
+    rowView->SetAnchoredPosition({300, -750});
+    rowView->GetTransform().SetParent(&panel->GetTransform(), false);
     for (float scale : {0.f, 0.f, 0.25f, 0.6f, 1.1f, 1.f}) {
         panel->GetTransform().SetLocalScale({scale, scale, 1});
         Frames(1);
@@ -150,6 +258,8 @@
     Frames(120);
     EXPECT_NEAR(0, content->AnchoredPosition().y, 0.5f);
     EXPECT_NEAR(1, scroll->VerticalNormalizedPosition(), 1e-3f);
+    EXPECT_NEAR(0, tiles->AnchoredPosition().x, 0.5f);
+    EXPECT_NEAR(0, row->HorizontalNormalizedPosition(), 1e-3f);
 }
 
 // Where the press lands inside the list, the list takes the drag: on an item, on the list's bare
@@ -188,4 +298,9 @@
     content->SetAnchoredPosition({0, 0});
     Drag({150, 140}, {150, 120});
     EXPECT_EQ(0, content->AnchoredPosition().y);
-}
+    // So does one that scrolls sideways only, even when the drag also runs along the list.
+    inner->SetVertical(false);
+    inner->SetHorizontal(true);
+    Drag({150, 140}, {110, 110});
+    EXPECT_EQ(0, content->AnchoredPosition().y);
+}
